The selector edit tests cover refused edits and calendar period parsing, but most of the shared checks in `selector_edit.h` are never called directly. A check that wrongly refuses a good value, or a count limit that moves by one, can go unnoticed.

Please add direct coverage for:
- the number of default values per calendar operator
- the selector type of a stored meta
- setting and meta objects, booleans, lists and unknown keys
- tree default paths and their display paths
- condition trees around their limits and on unbound fields
- link targets with a blank ID or no index

Existing checks must stay, and program behaviour must not change.

The comment at the top of the file states its scope: edits that the script side never lets through, and the periods that the calendar default check reads from date texts. That is mostly the refusing side of the work. The header `selector_edit.h` also declares a group of small shared functions, each with a precise contract, and this file does not call most of them directly. I want those contracts pinned where they are stated.

The weakness is one of direction. If a shared check becomes too strict, a test that only feeds it bad values still passes, because the bad values are still refused. If a limit moves by one, nothing notices unless a test stands on both sides of that limit. So each new group pairs accepted inputs with refused ones wherever the function has both outcomes.

I could get the same coverage by adding more recorded intents that run through whole stages. I decide against that for these cases. A stage rewrites the stored meta after its checks pass, so an accepted edit would force me to state the full resulting text, and I would have to infer much of that text. Calling the shared function directly lets me expect exactly what its contract says and nothing more.

The calendar default count is the clearest example. The contract asks for two values with `BT`, at least one with `IN` and `NI`, none with `IS_NULL` and `NOT_NULL`, and one with any other operator. The table therefore gives `BT` one, two and three values and expects only two to pass. `IN` and `NI` fail with zero values and pass with one or several, while `EQ` passes with exactly one. The wording of these errors is not part of the stated contract, so I compare only whether the call succeeds.

The values in that table are all the same date text, 2024-01-01. The function is described as a check of the count, and whether a value is a date is a separate question. Repeating one valid date keeps the count as the only thing that varies between the cases.

For the selector type there are two functions that are easy to confuse. `attachedSelectorType` falls back to `DS_ELEMENTS` when the stored value is absent, blank or not a text, while `storedSelectorType` returns the stored text, or an empty text when there is none. A meta whose `selectorType` is a single blank separates them: the first gives `DS_ELEMENTS` and the second gives the blank. A numeric 7 gives `DS_ELEMENTS` and an empty text.

The two object lookups differ in the same quiet way. For an absent key, the setting lookup returns a null pointer, whereas the meta lookup adds an empty object. The test writes a member through the pointer that the meta lookup returns and then compares the whole meta as compact JSON. If the function returned an object detached from the meta, the member would be missing from that text, which a plain check for a non-null pointer would not reveal.

Booleans and lists need care because a valid value can look like nothing. A recorded `false` has to come back as a success holding false, not as an error, and an empty list has to come back as a list that is present. A missing list is a success without a value. For unknown keys I use an object with two of them, `zone` before `canPick`. The report has to name `canPick`, because the first key in key order counts and not the first one written.

Default paths of trees have three functions of their own. `attachedTreePaths` must accept a mix of texts and numbers, return a null pointer for an absent key and name the faulty position under whichever key it is asked for. With the paths `[["a"],["b",true]]` under `flag`, the message has to point at `defaultValue.flag[1][1]`. For `treePathsMatchShape` the useful case is two lists with the same number of paths and the same total of values, but with the lengths swapped. A comparison by totals would accept that pair, so it has to be refused.

The condition test currently builds its meta inline, with `f1` as the only bound field, and explains why the object is copied out of the parse result. The new limit test needs the same meta. I move it into one small function and let both tests use it, and the remark about copying goes to the parsing functions, where the copy now takes place. The existing condition cases and their messages stay as they are.

The limit on conditions is 200 in all. Two hundred conditions directly in the list must pass and 201 must fail. The same pair is repeated with every condition wrapped in a composition of its own. That second pair matters because a counter that looked only at conditions standing directly in the list would pass the first pair and accept 201 wrapped ones. A condition on `f2`, which the meta does not bind, is refused both bare and inside a composition.

For nesting, the contract allows compositions at most five deep. I take four levels as accepted and seven as refused instead of five and six. The contract does not spell out how the innermost condition or the outer list counts towards the depth, and I prefer not to pin a reading that still has to be checked. The two depths still catch a limit that disappears or that shrinks noticeably.

For link targets, the present lines try index 0 with an empty ID, which gives `c1`, and index 9 with the ID ` c2 `, which gives `c2`. They do not try an ID made only of blanks next to a valid index. By the contract only a non-blank ID wins, so index 0 with a blank ID must also give `c1`. An ID without any index must give `c2`, which shows that the index is not needed once an ID is there.

All of this uses functions that the included headers already declare. The file already uses `int64_t` and `std::optional`, and the new code uses `std::optional` again, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment has to grow as well, since it would otherwise describe a narrower file than the one that results.

@@ -1,11 +1,15 @@
 // Checks of the edits of existing selectors that the script side never lets
 // through (its normalisers drop such values first), and the periods the
-// calendar default check reads from date texts.
+// calendar default check reads from date texts. The shared checks behind the
+// edits are called directly as well: with values they accept, with values
+// they refuse, and with condition trees around their limits.
 #include "convert/attached/selector_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 // here checks it.
 int64_t day(int y, unsigned m, unsigned d) {
   return chr::sys_days(chr::year(y) / chr::month(m) / chr::day(d)).time_since_epoch().count();
+}
+
+// The object or the list that a JSON text holds, copied out because the parse result is gone when
+// these return. The text must be valid JSON of that kind.
+json::Object objectOf(const std::string& text) {
+  return json::parse(text)->asObject();
+}
+json::Array listOf(const std::string& text) {
+  return json::parse(text)->asArray();
 }
 
 TEST(AttachedCalendarPeriod, PeriodsOfEachForm) {
@@ -63,6 +76,26 @@
   for (const std::string text : {"2024-W53", "2025-W53", "2024-Q0", "2024-Q5", "2024-QX", "2024-00", "2024-13",
                                  "2024-1-1", "2023-02-29", "2024-04-31", "24-03", "2024-03-05T", "abcd", ""}) {
     EXPECT_FALSE(parseAttachedCalendarPeriod(text).has_value()) << text;
+  }
+}
+
+TEST(AttachedCalendarDefaults, CountEachOperatorTakes) {
+  struct Case {
+    std::string op;
+    size_t count;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"BT", 1, false},     {"BT", 2, true},       {"BT", 3, false},      {"IN", 0, false},
+      {"IN", 1, true},      {"IN", 3, true},       {"NI", 0, false},      {"NI", 1, true},
+      {"NI", 2, true},      {"IS_NULL", 0, true},  {"IS_NULL", 1, false}, {"NOT_NULL", 0, true},
+      {"NOT_NULL", 1, false}, {"EQ", 0, false},    {"EQ", 1, true},       {"EQ", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op + " with " + std::to_string(c.count));
+    // Only the count varies, so every value is the same valid date.
+    const json::Array values(c.count, json::Value("2024-01-01"));
+    EXPECT_EQ(validateAttachedCalendarDefaultCount(values, c.op).ok(), c.accepted);
   }
 }
 
@@ -146,10 +179,108 @@
   }
 }
 
+TEST(AttachedSelectorEdits, SelectorTypeOfAStoredMeta) {
+  struct Case {
+    std::string meta;
+    std::string type;    // with the DS_ELEMENTS fallback
+    std::string stored;  // without it
+  };
+  const std::vector<Case> cases = {
+      {R"({"selectorType":"TREE"})", "TREE", "TREE"},
+      {R"({"selectorType":" "})", "DS_ELEMENTS", " "},
+      {R"({"selectorType":7})", "DS_ELEMENTS", ""},
+      {"{}", "DS_ELEMENTS", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meta);
+    const json::Object meta = objectOf(c.meta);
+    EXPECT_EQ(attachedSelectorType(meta), c.type);
+    EXPECT_EQ(storedSelectorType(meta), c.stored);
+  }
+}
+
+TEST(AttachedSelectorEdits, ObjectsOfASettingAndOfTheMeta) {
+  const json::Object setting = objectOf(R"({"selection":{"canClear":false},"display":[]})");
+  Result<const json::Object*> given = attachedSelectorSettingMap(setting, "selection");
+  ASSERT_TRUE(given.ok());
+  ASSERT_NE(*given, nullptr);
+  EXPECT_TRUE((*given)->contains("canClear"));
+  Result<const json::Object*> absent = attachedSelectorSettingMap(setting, "defaultValue");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, nullptr);
+  EXPECT_EQ(attachedSelectorSettingMap(setting, "display").error().message(),
+            "setSelectorSetting().display must be an object");
+
+  // Unlike a setting, a meta gets the missing object. Writing through the result shows that it is
+  // the meta's own member and not a copy.
+  json::Object meta = objectOf(R"({"props":{},"display":[]})");
+  Result<json::Object*> added = attachedSelectorMetaMap(meta, "source");
+  ASSERT_TRUE(added.ok());
+  (*added)->set("k", true);
+  EXPECT_EQ(json::writeCompact(json::Value(meta)), R"({"display":[],"props":{},"source":{"k":true}})");
+  EXPECT_EQ(attachedSelectorMetaMap(meta, "display").error().message(),
+            "existing selector meta.display must be an object");
+}
+
+TEST(AttachedSelectorEdits, ValuesAndKeysOfASetting) {
+  // A recorded false is a value, not a failure.
+  Result<bool> no = attachedSelectorBool(json::Value(false), "selection.canClear");
+  ASSERT_TRUE(no.ok());
+  EXPECT_FALSE(*no);
+  EXPECT_EQ(attachedSelectorBool(json::Value("true"), "selection.canClear").error().message(),
+            "setSelectorSetting().selection.canClear must be boolean");
+
+  // An empty list is there, a missing one is not, and neither is an error.
+  const json::Object section = objectOf(R"({"values":[],"paths":"a"})");
+  Result<std::optional<json::Array>> empty = attachedSelectorValueArray(section, "values");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  Result<std::optional<json::Array>> absent = attachedSelectorValueArray(section, "displayPaths");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(attachedSelectorValueArray(section, "paths").error().message(),
+            "setSelectorSetting().defaultValue.paths must be an array");
+
+  // Of two unknown keys the first in key order is named, not the first one written.
+  const json::Object keys = objectOf(R"({"zone":1,"canPick":1,"type":"ALL"})");
+  EXPECT_EQ(rejectAttachedSelectorSettingKeys(&keys, {"type"}, "defaultValue").message(),
+            "setSelectorSetting().defaultValue has unknown field \"canPick\"");
+  EXPECT_TRUE(rejectAttachedSelectorSettingKeys(&keys, {"type", "canPick", "zone"}, "defaultValue").ok());
+  EXPECT_TRUE(rejectAttachedSelectorSettingKeys(nullptr, {"type"}, "defaultValue").ok());
+}
+
+TEST(AttachedSelectorEdits, DefaultPathsOfTrees) {
+  const json::Object section =
+      objectOf(R"({"paths":[["a",1],["b"]],"gap":[["a"],[]],"flag":[["a"],["b",true]]})");
+  Result<const json::Array*> paths = attachedTreePaths(section, "paths");
+  ASSERT_TRUE(paths.ok());
+  ASSERT_NE(*paths, nullptr);
+  EXPECT_EQ((*paths)->size(), 2u);
+  Result<const json::Array*> absent = attachedTreePaths(section, "displayPaths");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, nullptr);
+  EXPECT_EQ(attachedTreePaths(section, "gap").error().message(), "defaultValue.gap[1] must be a non-empty array");
+  EXPECT_EQ(attachedTreePaths(section, "flag").error().message(),
+            "defaultValue.flag[1][1] must be a string or number");
+
+  EXPECT_TRUE(treePathsMatchShape(**paths, listOf(R"([["A","One"],["B"]])")));
+  EXPECT_FALSE(treePathsMatchShape(**paths, listOf(R"([["A","One"]])")));
+  // As many paths and as many values in all, but not path by path.
+  EXPECT_FALSE(treePathsMatchShape(**paths, listOf(R"([["A"],["One","B"]])")));
+
+  // Only the first "$lt$" of a text counts, and the 7 is no list.
+  const json::Array layered = listOf(R"([["East$lt$1","City$lt$2$lt$3"],["plain"],7])");
+  EXPECT_EQ(json::writeCompact(json::Value(layerTreeDisplayPaths(layered))), R"([["East","City"],["plain"],[]])");
+}
+
+// The meta of a combination selector with f1 as the one field that conditions can refer to.
+json::Object boundFieldMeta() {
+  return objectOf(R"({"source":{"fieldSeq":[{"fdId":"f1"}]}})");
+}
+
 TEST(AttachedSelectorEdits, ConditionNodesOfEveryKind) {
-  // f1 is the one field the conditions can refer to. The object is copied out here, since the
-  // parse result is gone after this line.
-  json::Object meta = json::parse(R"({"source":{"fieldSeq":[{"fdId":"f1"}]}})")->asObject();
+  const json::Object meta = boundFieldMeta();
   struct Case {
     std::string conditions;
     std::string message;  // "" when accepted
@@ -181,12 +312,44 @@
   }
 }
 
+// A list of `count` equal conditions on a field, each inside `depth` compositions that hold
+// nothing else.
+json::Array conditionList(int count, int depth, const std::string& fdID) {
+  std::string node = R"({"type":"condition","value":{"fdId":")" + fdID + R"(","filterType":"EQ","filterValue":[]}})";
+  for (int i = 0; i < depth; ++i) node = R"({"type":"composition","value":[)" + node + "]}";
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + node;
+  return listOf("[" + list + "]");
+}
+
+TEST(AttachedSelectorEdits, ConditionLimitsAndUnboundFields) {
+  const json::Object meta = boundFieldMeta();
+  struct Case {
+    int count;
+    int depth;
+    std::string fdID;
+    bool accepted;
+  };
+  // At most 200 conditions are allowed in all, so those inside compositions count too. The depths
+  // 4 and 7 stay clear of the limit of five compositions on either side.
+  const std::vector<Case> cases = {
+      {200, 0, "f1", true}, {201, 0, "f1", false}, {200, 1, "f1", true}, {201, 1, "f1", false},
+      {1, 4, "f1", true},   {1, 7, "f1", false},   {1, 0, "f2", false},  {1, 1, "f2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " on " + c.fdID + " at depth " + std::to_string(c.depth));
+    EXPECT_EQ(validateAttachedCombinationConditions(meta, conditionList(c.count, c.depth, c.fdID)).ok(), c.accepted);
+  }
+}
+
 TEST(AttachedSelectorLinks, TargetResolution) {
   // The blank second entry is a registered card without an ID, which must give a different error
   // from a position past the end.
   const std::vector<std::string> layout = {"c1", " "};
   EXPECT_EQ(*resolveAttachedSelectorLinkTargetID(0, "", layout), "c1");
   EXPECT_EQ(*resolveAttachedSelectorLinkTargetID(9, " c2 ", layout), "c2");  // an ID wins
+  EXPECT_EQ(*resolveAttachedSelectorLinkTargetID(0, " ", layout), "c1");     // but not a blank one
+  EXPECT_EQ(*resolveAttachedSelectorLinkTargetID(std::nullopt, "c2", layout), "c2");
   // Neither an index nor an ID is given, so there is nothing to look up.
   EXPECT_EQ(resolveAttachedSelectorLinkTargetID(std::nullopt, "", layout).error().message(),
             "attached selector link target is empty");
